When activation refuses to start because a drive's configuration copy conflicts with the file, the log names only the conflicting drives. When it refuses because a group does not fit its members, it says nothing about the copies. Either way the administrator is sent to restore the configuration from the drives without knowing what they hold. Both refusals should also report which drives hold a copy of which epoch, newest first, next to the file's own epoch, and which drives gave no usable copy. Return codes, existing messages and a normal start must stay as they are.

Each restore job reads its drive's configuration copy through `check_metadata` and, when the copy passes `validate_config`, compares it with the file through `compare_with_file`. Only the results `kNewer` and `kDiffers` are kept, as a `CopyConflict` in `conflicts`. A copy that is the same as the file or older is forgotten as soon as it is compared, and a drive without a copy leaves no trace in that list at all.

That is enough to decide whether to refuse, but not enough to act on the refusal. Suppose the file has epoch 12, PD0 and PD2 hold copies of epoch 13, PD1 holds the same epoch 12 as the file, and PD3 gives no copy. Today `refuse_on_conflicts` logs one line for PD0 and one for PD2. The administrator cannot tell that PD1 still agrees with the file, or that PD3 could not be consulted and may hold something else.

The second refusal, `kConfigDoesNotFitDrives`, says even less about the copies. It is reached only when no copy conflicts, so `conflicts` is empty by then. With the file at epoch 12, PD0 at the same epoch 12 and PD1 at epoch 11, the log gives the reason and then advises a restore from the drives. Whether any drive holds an earlier configuration worth restoring is exactly what the administrator needs to know here, and the jobs have already read it.

So I keep one record for each drive that a job creates, instead of one for each conflict. `DriveCopy` has the drive id, a `usable` flag, the epoch and the standing. Whether a record is a conflict becomes a question put to the record, with the same two standings as before. The default standing is `kSame`, so a drive without a usable copy can never cause a refusal. The refusal decision therefore does not change: no conflicting record still returns 0 and logs nothing.

The report itself is a small function, `log_drive_copies`, used by both refusals. It groups drives by epoch, newest first, and prints the file's epoch beside each group. Copies of the file's own epoch but with other contents get a group of their own, because merging them with copies that match the file would hide the damage that caused the refusal. For the first example it prints epoch 13 with PD0 and PD2, then epoch 12 with PD1, then PD3 as a drive without a usable copy. The two conflict lines follow as today. For the second example it prints epoch 12 with PD0 and epoch 11 with PD1, between the reason and the advice.

I considered keeping `conflicts` as it is and adding a second list beside it. The job would then push the same facts to two places, and the two lists could drift apart. I also considered reading the copies again once a refusal is certain, but that would repeat drive I/O on drives that may already be in trouble, when the jobs have the answer in hand. Grouping also reads better than one line for each healthy drive, which would bury the conflicts.

A copy that fails `validate_config` counts as not usable. The existing warning already says that it is not compared with the file, and its epoch cannot be trusted as something to restore from. The report puts it together with drives from which no copy was read, and the wording "No usable config copy was read from" is true of both. The warning still tells the invalid case apart. The report does not claim that two newer copies of one epoch agree with each other, because the code compares each copy only with the file.

The jobs append in the order they finish, so the list still needs sorting. The sort moves out of `refuse_on_conflicts` to the point after `wait_all`, where no job touches the list any more. That gives both refusals drive-id order within each group, and the conflict lines keep the order they have now. The push stays under `mu`, and a failed drive creation still returns its error before any of this runs.

For callers nothing changes except the extra log lines. `initialize` treats a negative result of `restore_drives` as a failed activation, and the refusal codes are the ones it gets today. The comments that speak of a conflict list, or of a caller that collects only conflicts, have to be brought in line, since the list now holds the other drives too.

A test should restore drives with mixed copies and pin down that a newer copy still gives `kConfigRefusedByDrives`, and that the log names the agreeing drives and the drives without a copy. A second case should use an oversized group with same and older copies, and expect `kConfigDoesNotFitDrives` with both epochs reported. A third should hold only older or absent copies with groups that fit, and expect 0 without any report. An invalid copy deserves a case as well, since it must land among the drives without a usable copy and must not refuse the start.

@@ -28,25 +28,46 @@
 
 namespace {
 
-// A drive whose copy of this configuration must not be overwritten by the file.
-struct CopyConflict {
+// What one configured drive holds of this configuration.
+struct DriveCopy {
   int32_t pd_id = -1;
+  bool usable = false;  // a valid copy was read; without one the fields below keep their defaults
   uint64_t copy_epoch = 0;
   VorlaConfig::CopyStanding standing = VorlaConfig::CopyStanding::kSame;
+
+  // Whether this copy must not be overwritten by the file.
+  bool conflicts() const {
+    return standing == VorlaConfig::CopyStanding::kNewer || standing == VorlaConfig::CopyStanding::kDiffers;
+  }
 };
 
-// Logs each conflict with the way back. kConfigRefusedByDrives when there is any, else 0.
-[[nodiscard]] int refuse_on_conflicts(const VorlaConfig& config, std::vector<CopyConflict> conflicts) {
-  // An empty list is the normal start: the function returns 0 and nothing is logged.
-  if (conflicts.empty()) return 0;
-  // The restore jobs append in the order they finish, so sorting by drive id gives the log the
-  // same order on each start.
-  std::sort(conflicts.begin(), conflicts.end(),
-            [](const CopyConflict& a, const CopyConflict& b) { return a.pd_id < b.pd_id; });
+// Logs which drives hold a copy of which epoch, newest first, and which gave no usable copy: what a
+// restore from the drives can draw on. Copies that differ from the file at its own epoch stand apart.
+void log_drive_copies(const VorlaConfig& config, const std::vector<DriveCopy>& copies) {
+  std::map<std::pair<uint64_t, bool>, std::string, std::greater<>> held;  // by epoch and "differs"
+  std::string without;
+  for (const auto& c : copies) {
+    const bool differs = c.standing == VorlaConfig::CopyStanding::kDiffers;
+    std::string& drives = c.usable ? held[{c.copy_epoch, differs}] : without;
+    drives += (drives.empty() ? "PD" : ", PD") + std::to_string(c.pd_id);
+  }
+  for (const auto& [key, drives] : held)
+    logger()->error("Config copies of epoch {}{}: {} (the file has epoch {})", key.first,
+                    key.second ? ", with contents other than the file's" : "", drives, config.file_epoch());
+  if (!without.empty()) logger()->error("No usable config copy was read from: {}", without);
+}
+
+// Logs what the drives hold and each conflict with the way back. kConfigRefusedByDrives when there is
+// any conflict, else 0.
+[[nodiscard]] int refuse_on_conflicts(const VorlaConfig& config, const std::vector<DriveCopy>& copies) {
+  // No conflict is the normal start: the function returns 0 and nothing is logged.
+  if (std::none_of(copies.begin(), copies.end(), [](const DriveCopy& c) { return c.conflicts(); })) return 0;
+  log_drive_copies(config, copies);
   const std::string file = get_config_file_path();
-  for (const auto& c : conflicts) {
-    // The caller collects only kNewer and kDiffers, so the other branch stands for kDiffers: same
-    // epoch, other content.
+  for (const auto& c : copies) {
+    if (!c.conflicts()) continue;
+    // Only kNewer and kDiffers are conflicts, so the other branch stands for kDiffers: same epoch,
+    // other content.
     if (c.standing == VorlaConfig::CopyStanding::kNewer) {
       logger()->error("PD{}: its config copy is newer than {} (epoch {} > {}); not starting, so that the older "
                       "file overwrites nothing",
@@ -73,7 +94,7 @@
   if (!s.config) return 0;
   TaskGroup tasks;
   std::mutex mu;
-  std::vector<CopyConflict> conflicts;  // guarded by mu
+  std::vector<DriveCopy> copies;  // one per created drive; guarded by mu
   const auto& conf = s.config->proto();
   for (const auto& [id, stored] : conf.pd_map_v3()) {
     // A copy, because the key set on the next line must not enter the stored configuration; the
@@ -82,7 +103,7 @@
     pdc.set_sed_key(s.config->get_sed_key(pdc.guid(), 0));
     // The job holds references to locals of this function, so wait_all must run before any return
     // below this point.
-    tasks.add([&s, &mu, &conflicts, pdc] {
+    tasks.add([&s, &mu, &copies, pdc] {
       s.service_mutex.assert_held();  // by the activation, which waits for the jobs (mu orders them)
       auto pd = VorlaPhysicalDrive::create(s.handle, s.dma, s.gpu, s.led_mgr, s.ipc, pdc);
       if (!pd) {
@@ -90,7 +111,7 @@
         return -EIO;
       }
       // Creation above runs unlocked so that drives come up side by side; from here on the jobs
-      // take turns, as they share the queue count, the conflict list and pd_map.
+      // take turns, as they share the queue count, the list of copies and pd_map.
       std::lock_guard<std::mutex> lock(mu);
       // The service's queue count drops to the smallest one among the drives present: starting at
       // 16, drives with 8 and 12 leave 8. A missing drive must not pull it down.
@@ -98,16 +119,19 @@
       const auto& c = s.config->proto();
       MetaCopyFinding found;
       (void)pd->check_metadata(c.config_epoch(), c.uuid_high(), c.uuid_low(), &found);
+      DriveCopy held;
+      held.pd_id = pd->pd_id;
       std::string broken;
       if (found.copy && validate_config(*found.copy, broken) != 0) {
         // A copy the loader would refuse tells nothing about this configuration: the next save replaces it.
         logger()->warn("PD{}: its config copy of epoch {} is not valid ({}); it is not compared with {}",
                        pd->pd_id, found.copy->config_epoch(), broken, get_config_file_path());
       } else if (found.copy) {
-        const auto standing = s.config->compare_with_file(*found.copy);
-        if (standing == VorlaConfig::CopyStanding::kNewer || standing == VorlaConfig::CopyStanding::kDiffers)
-          conflicts.push_back({pd->pd_id, found.copy->config_epoch(), standing});
+        held.usable = true;
+        held.copy_epoch = found.copy->config_epoch();
+        held.standing = s.config->compare_with_file(*found.copy);
       }
+      copies.push_back(held);
       if (pd->missing() && pd->pd_type == vlapi::PDT_NVME_PCI && (pd->flags & vlapi::PDF_USED)) {
         logger()->info("PD{} is missing during init, light missing LED", pd->pd_id);
         if (s.led_mgr) s.led_mgr->set_pd_led(pd->get_led_target(), vlapi::LP_FAILURE);
@@ -118,13 +142,17 @@
       return 0;
     });
   }
-  // Past this point no job runs, so conflicts and pd_map are read without mu.
+  // Past this point no job runs, so copies and pd_map are used without mu.
   int rc = tasks.wait_all();
   if (rc < 0) {
     logger()->error("Initialize failed: some PD got error: {}", rc);
     return rc;
   }
-  if (int refused = refuse_on_conflicts(*s.config, std::move(conflicts)); refused != 0) return refused;
+  // The restore jobs append in the order they finish, so sorting by drive id gives the log the
+  // same order on each start.
+  std::sort(copies.begin(), copies.end(),
+            [](const DriveCopy& a, const DriveCopy& b) { return a.pd_id < b.pd_id; });
+  if (int refused = refuse_on_conflicts(*s.config, copies); refused != 0) return refused;
   // Each group must fit the members that are here: a group larger than they hold would take writes past
   // their ends.
   PresentDriveSectors present;
@@ -135,6 +163,7 @@
   if (std::string reason; validate_config_on_drives(s.config->proto(), present, reason) != 0) {
     logger()->error("Invalid Vorla config file: {}: {}; not starting, so that it overwrites nothing",
                     get_config_file_path(), reason);
+    log_drive_copies(*s.config, copies);
     logger()->error("Restore the configuration from the drives with 'vorlactl restore config --auto' (server "
                     "stopped), then start the server again");
     return kConfigDoesNotFitDrives;
